The time-outs of the socket layer are only half usable. `SO_RCVTIMEO` takes a 32-bit count of milliseconds, but the same count for `SO_SNDTIMEO` is refused, so a caller cannot limit a send or a connect that way. A receive time-out also starts again after each signal that interrupts the call, so regular signals can keep `recv` waiting indefinitely. `SO_SNDTIMEO` should follow the rules of `SO_RCVTIMEO`, which means that a `timeval` is refused. A connect that it ends should report `WSAETIMEDOUT`. An interrupted `recv`, `send` or `connect` should fail once the time-out, counted from its start, passes without progress.

The header promises that `WSAETIMEDOUT` means a receive or send time-out ran out, or that a connect attempt timed out. The comment in `FromErrno` also names both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The code delivers only the receive half of that, and even that half holds only while no signal interrupts the call. I treat both gaps as one job, because a send time-out that signals can stretch would be of little more use than none.

The first gap is in `setsockopt`. The branch that expects a value of `sizeof(std::uint32_t)` bytes is entered only when `name == SO_RCVTIMEO`. A caller that passes the same four bytes for `SO_SNDTIMEO` skips it, and the value then probably goes to the system unchanged. Linux expects a `timeval` there and refuses anything shorter with `EINVAL`.

Take a count of 250 for `SO_SNDTIMEO` on 64-bit Linux. Under the present lines the four bytes are too short for a `timeval`, so the caller most likely gets `SOCKET_ERROR` with `WSAEINVAL`, and no time-out is set. Once the condition accepts both names, the 250 goes through the same length check and conversion as a receive time-out. The result should be a limit of a quarter of a second.

The second gap is in the retry loops. `recv` and `send` both go straight back to the system call when `errno` is `EINTR`. The system starts the socket's time-out afresh for each call, so every interruption throws away the time already waited. On Linux a `recv` with a time-out returns `EINTR` even when the handler was installed with `SA_RESTART`, so the C library or the kernel does not hide this from us.

Suppose the receive time-out is 500 ms, the peer stays silent, and a handled signal arrives every 200 ms. Today `::recv` is interrupted at 200, 400 and 600 ms, and each new call has 500 ms ahead of it, so `WSAETIMEDOUT` is never reported. With the wait counted from the start of the call, about 300 ms are left after the first signal and about 100 ms after the second. The call then fails with `WSAETIMEDOUT` at about 500 ms.

`connect` has a related fault. After `EINTR` it waits in `poll` with a time-out of -1, so an interrupted attempt follows no limit of ours. That does little harm while `SO_SNDTIMEO` cannot be set in milliseconds. On Linux, however, this option also limits a blocking connect, so accepting it makes the endless `poll` wrong. The interrupted and the uninterrupted attempt have to obey the same limit.

An uninterrupted connect needs attention too. When `SO_SNDTIMEO` ends it, Linux reports `EINPROGRESS`, which the switch does not name among the time-out cases, so it probably falls to the general `WSAENETDOWN`. I add it to the cases that give `WSAETIMEDOUT`. The sockets are blocking, as the comment there already says, so this error can only mean that the limit ran out.

For the retries I considered lowering the socket's own time-out to the remaining time and restoring it afterwards. That changes state which other threads using the socket can see, and a missed restore would leave the wrong limit behind. Waiting in `poll` for the remaining time leaves the socket alone. `connect` already uses `poll` for its interrupted case, so one shared helper, `WaitToRetry`, can serve all three calls and replace that loop.

The helper needs to know which time-out applies. Storing it in a table when it is set would mean locking and cleaning up on close, so I read it from the socket with `getsockopt` instead. This happens only after an interruption. An ordinary call pays for one reading of `steady_clock` and no further system call. I use the steady clock because a change to the system date must not shorten or lengthen a wait.

A time-out of zero means no limit, and `getsockopt` reports it as a zero `timeval`. `WaitToRetry` passes -1 to `poll` in that case, so a caller without a time-out keeps waiting as it does today. In the other direction, a 32-bit count of milliseconds can exceed what `poll` accepts as an `int`. `PollWait` therefore caps a single wait at `INT_MAX`, and the loop asks again until the real end is reached.

The last moment of the wait matters as well. Truncating the remainder to whole milliseconds would give 0 for the final fraction and make the loop give up early, so `PollWait` adds one millisecond. Once the end has passed it returns 0, and `poll` still looks once. Data that arrived together with the signal is then delivered, and `WSAETIMEDOUT` comes only when that look finds nothing.

`MSG_DONTWAIT` must keep its promise of never waiting, so an interrupted `recv` with that flag repeats the call at once and does not enter the helper. The check that turns `EAGAIN` into `WSAEWOULDBLOCK` stays where it is. The transport's peek with `MSG_PEEK | MSG_DONTWAIT` therefore gets the same answers as before.

After a successful wait, `send` makes a normal blocking call again. If there is room for only part of the buffer, that call may wait for the rest under a fresh limit of its own, but it then reports a count and not a failure. Forcing `MSG_DONTWAIT` on the retry would avoid this, but it would also shorten interrupted sends on sockets that have no time-out. The case that matters here, in which nothing at all can be sent, ends on time.

One result changes for callers. A `timeval` passed for `SO_SNDTIMEO` now fails the length check with `WSAEFAULT`, just as it does for `SO_RCVTIMEO`. The TCP client sets only the receive time-out, so it is unaffected. Tests should fill a connection whose peer does not read and expect `WSAETIMEDOUT` from `send` after a short `SO_SNDTIMEO`. Another test should run an interval timer with a period below the receive time-out and check that `recv` still gives up close to the limit.

@@ -1,7 +1,10 @@
 #include "sockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -37,6 +40,7 @@
 #endif
         // The sockets here are blocking, so this is a time-out that ran out
         // (SO_RCVTIMEO or SO_SNDTIMEO).
+    case EINPROGRESS:  // the same from connect, ended by SO_SNDTIMEO
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNRESET:
@@ -69,6 +73,52 @@
     return error == ETIMEDOUT ? WSAECONNABORTED : FromErrno(error);
 }
 
+// Time-outs are measured on a clock that no change of the date can move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds poll may wait in order to end at `end`; 0 once `end` has
+// passed. One is added to the whole milliseconds left, so that the last
+// fraction is slept through and not spent on empty polls. A wait too long for
+// poll is cut to the longest it takes: the caller asks again after it.
+int PollWait(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX - 1)) + 1;
+}
+
+// Waits until `s` is ready (`events`) for an interrupted call to go on.
+// `option` is the time-out the call is under, SO_RCVTIMEO or SO_SNDTIMEO. It
+// counts from `start`, when the call began, so signals cannot draw it out.
+// Returns 0 when ready, or else the error for the call to fail with:
+// WSAETIMEDOUT when the time-out has run out.
+int WaitToRetry(SOCKET s, short events, int option, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0)
+        return FromErrno(errno);
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const Clock::time_point end = start + std::chrono::seconds(limit.tv_sec)
+                                  + std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        // poll takes any descriptor number (an fd_set holds only those below
+        // FD_SETSIZE).
+        pollfd waiting{s, events, 0};
+        const int wait = limited ? PollWait(end) : -1;
+        int ready = ::poll(&waiting, 1, wait);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return FromErrno(errno);
+        if (ready == 0 && wait == 0)
+            return WSAETIMEDOUT;
+    }
+}
+
 }  // namespace
 
 int WSAGetLastError()
@@ -116,28 +166,22 @@
 {
     if (s <= 0)
         return Fail(WSAENOTSOCK);
+    const Clock::time_point start = Clock::now();
     if (::connect(s, address, static_cast<socklen_t>(length)) == 0)
         return 0;
     if (errno != EINTR)
         return Fail(FromErrno(errno));
-    // An interrupted connect goes on in the background: wait for its outcome.
-    // poll takes any descriptor number (an fd_set holds only those below
-    // FD_SETSIZE).
-    for (;;) {
-        pollfd writable{s, POLLOUT, 0};
-        int ready = ::poll(&writable, 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Fail(FromErrno(errno));
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return Fail(FromErrno(errno));
-        if (error != 0)
-            return Fail(FromErrno(error));
-        return 0;
-    }
+    // An interrupted connect goes on in the background: wait for its outcome,
+    // for as long as the send time-out (which limits connect too) still allows.
+    int error = WaitToRetry(s, POLLOUT, SO_SNDTIMEO, start);
+    if (error != 0)
+        return Fail(error);
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Fail(FromErrno(errno));
+    if (error != 0)
+        return Fail(FromErrno(error));
+    return 0;
 }
 
 int ioctlsocket(SOCKET s, long command, std::uint32_t* argument)
@@ -161,7 +205,8 @@
 {
     if (s <= 0)
         return Fail(WSAENOTSOCK);
-    if (level == SOL_SOCKET && name == SO_RCVTIMEO) {
+    // Both time-outs come as a count of milliseconds; POSIX takes a timeval.
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
         if (value == nullptr || length != static_cast<int>(sizeof(std::uint32_t)))
             return Fail(WSAEFAULT);
         std::uint32_t ms = 0;
@@ -183,6 +228,7 @@
 {
     if (s <= 0)
         return Fail(WSAENOTSOCK);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), flags);
         if (n >= 0)
@@ -191,6 +237,11 @@
             return Fail(WSAEWOULDBLOCK);
         if (errno != EINTR)
             return Fail(FromTransferErrno(errno));
+        if ((flags & MSG_DONTWAIT) != 0)
+            continue;  // a look that never waits: just look again
+        int error = WaitToRetry(s, POLLIN, SO_RCVTIMEO, start);
+        if (error != 0)
+            return Fail(error);
     }
 }
 
@@ -198,12 +249,17 @@
 {
     if (s <= 0)
         return Fail(WSAENOTSOCK);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t n = ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
         if (n >= 0)
             return static_cast<int>(n);
         if (errno != EINTR)
             return Fail(FromTransferErrno(errno));
+        // Interrupted before any byte was taken: wait for room.
+        int error = WaitToRetry(s, POLLOUT, SO_SNDTIMEO, start);
+        if (error != 0)
+            return Fail(error);
     }
 }
 
